The tests of the desktop open requests cover the five-second limit almost only for requests that name a plain path. A request without a path is tried just as the very first one, and a request given as a file URL is never timed at all. A dropped request may also overwrite the remembered last request without any test noticing. Please extend the tests to cover these situations, the limit after the clock is set back, unrelated events during the limit, and a second request that comes too soon for the controller. The existing checks must stay.

The open-request tests all turn on one rule: CURIEventFilter lets a request through, and for the next 5000 ms it drops the others. The debounce table expresses this as clock times and a list of booleans, and its loop sends one file-open event per entry. That shape is good, but the loop can send only one sort of request: a plain path of the form "/tmp/c%1.qvd".

The first gap is the request without a path. Such a request signals nothing, yet it still counts as let through, so it affects the requests after it. The present table has no way to say that request i carries no path. The situations where that matters most are a pathless request inside an open window and one that arrives after a window has ended.

The second gap concerns lastUrl. The loop compares filter.lastUrl with the path only inside the passed branch. For a dropped request it checks the signal count and that the event is not consumed, and nothing else. Take the first row, with times 1000 and 4000. If the filter stored the address before looking at the clock, lastUrl would hold "/tmp/c1.qvd" after the second request, although only "/tmp/c0.qvd" was signalled, and the present loop would still accept that.

The third gap is the form of the request. The feed helper builds its event from a QString, so every timed request is a path request. The URL cases build their own QFileOpenEvent at clock time 0 and send just that one event. Nothing pins down that a path request and a URL request share one window.

I start with the helper, because the other cases need it. Setting the clock and calling eventFilter move into feedEvent, which takes any QEvent. Two overloads of feed sit on top of it, one for a path and one for a URL. Existing calls pass a QString, which matches the path overload exactly, so they keep their meaning. The function for any event is useful in its own right, since the case about unrelated events needs a QEvent::User at a chosen time.

For the table I consider replacing the booleans with a three-valued outcome: signalled, dropped, or let through silently. That would be more explicit, but every existing row would have to be rewritten, and "passed" already has a clear meaning, namely whether the request must be signalled. A third column that lists the numbers of the pathless requests is smaller. Existing rows get an empty list and keep their times and expectations. A pathless request has false in "passed" whether it is let through or dropped, and the entries after it show which of the two happened.

The row with times 0, 6000, 10000 and 11000, where request 1 has no path, shows why this matters. Request 0 passes. Request 1 comes 6000 ms later, so it is let through but signals nothing. Request 2 comes only 4000 ms after it and must be dropped, and request 3 comes exactly 5000 ms after it and must pass. With the present loop, request 1 would be sent as "/tmp/c1.qvd", and this sequence could not be written at all. If a pathless request failed to open a window, 10000 would be measured from 0 and would pass, so the row separates the two behaviours.

The opposite situation needs a row too. With times 0, 4000 and 5000 and request 1 pathless, the pathless request falls inside the window and must not restart it. The request at 5000 is measured from 0 and passes. If the pathless request at 4000 did restart the window, 5000 would be only 1000 ms into it and would be dropped. A further row starts with a pathless request at 0 and puts 4999 and 5000 on the two sides of the limit.

The clock that is set back also deserves one more step. The present row stops once the request at 2000 has passed after the one at 10000. It does not show where the window counts from afterwards. Adding requests at 6999 and 7000 settles that: the first is 4999 ms after 2000 and is dropped, and the second is 5000 ms after it and passes. I keep the short row as it is and add the longer sequence separately, so a failure names the part that broke.

In the loop, I remember lastUrl before each request and compare it afterwards when a request that has a path is dropped. CURIEventFilter documents lastUrl as the last request passed on, so this expectation follows from its contract. I do not assert lastUrl after a pathless request, because that description leaves open whether an empty address replaces the earlier value. I also compare the lengths of the two lists first, so a miscounted row fails with a plain message instead of an index error.

For the mixed forms, one separate case is easier to read than another column. It sends a path at 0, a file URL at 4999 and the same URL at 5000, and then a path at 9999 and at 10000. The URL must be dropped once and then pass, and afterwards the window it opened must hold back a path in the same way. The URL names a file with a space and a "#", so the test also sees that the signalled value is the decoded local path. The URL character cases can use the same helper, and there I also check that lastUrl equals the signalled text.

The case about unrelated events shows today only that such an event is not consumed, signals nothing and does not open a window. It should also show that the event leaves an open window alone. A user event at 1000 must not close the window, so a request at 3000 is dropped. A user event at 4000 must not restart it, so a request at 5000 passes.

Finally, the posted-event case is the one place where the filter and the controller work together, and it posts a single request. I post a second one 4999 ms after the first, for another collection file that really exists, so the limit is what keeps it from being opened. The controller must still hold "My #1 50%.qvd", and the other file must not appear among the known collections. The other collection gets its own temporary folder, so the first open finds its surroundings unchanged. I stop short of letting a second request through, because replacing an open collection probably involves questions about saving, which belong to other tests.

These cases describe what the program is already meant to do, so nothing outside the tests has to change. They stay independent of real time, since every request has a fixed clock value. The values I care about most are the pairs on either side of the limit, 4999 against 5000 and 6999 against 7000, because an off-by-one comparison shows only there.

@@ -37,14 +37,25 @@
 
     static void removeSettingsFile() { QFile::remove(PK::settingsFilePath()); }
 
-    // Feeds one file-open event to the filter at clock time ms.
-    static bool feed(CURIEventFilter &filter, qint64 ms, const QString &path)
+    // Hands one event of any type to the filter at clock time ms.
+    static bool feedEvent(CURIEventFilter &filter, qint64 ms, QEvent &event)
     {
         CSystemSources::setFixedTime(ms);
-        QFileOpenEvent event(path);
         // The filter is called directly, without an event loop. In Qt a true result would stop the
         // event from reaching its receiver.
         return filter.eventFilter(qApp, &event);
+    }
+    // Feeds one file-open event for a path; an empty path makes a request without one.
+    static bool feed(CURIEventFilter &filter, qint64 ms, const QString &path)
+    {
+        QFileOpenEvent event(path);
+        return feedEvent(filter, ms, event);
+    }
+    // The same for a request that is given as a URL.
+    static bool feed(CURIEventFilter &filter, qint64 ms, const QUrl &url)
+    {
+        QFileOpenEvent event(url);
+        return feedEvent(filter, ms, event);
     }
 
 private slots:
@@ -179,40 +190,69 @@
         // signalled.
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<bool>>("passed");
+        // The numbers of the requests sent without a path. Such a request is never signalled, so
+        // its entry in "passed" is false; the entries after it show whether it opened a window.
+        QTest::addColumn<QList<int>>("pathless");
         QTest::newRow("second within 3 s dropped")
-            << QList<qint64>{1000, 4000} << QList<bool>{true, false};
+            << QList<qint64>{1000, 4000} << QList<bool>{true, false} << QList<int>{};
         // 4999 is still inside the window opened at 0, while 5000 passes and opens a new one. 8000
         // is 3000 later and dropped; 10000 is 5000 later and passes.
         QTest::newRow("window counts from the last passed request")
             << QList<qint64>{0, 4999, 5000, 8000, 10000}
-            << QList<bool>{true, false, true, false, true};
+            << QList<bool>{true, false, true, false, true} << QList<int>{};
         // 5001 comes just 1001 after the dropped request at 4000, yet passes, because the distance
         // is measured from 0.
         QTest::newRow("dropped requests do not extend the window")
             << QList<qint64>{0, 1000, 2000, 3000, 4000, 5001}
-            << QList<bool>{true, false, false, false, false, true};
+            << QList<bool>{true, false, false, false, false, true} << QList<int>{};
         // The difference is -8000. Such a request passes, otherwise opening would stay blocked
         // until the clock had caught up.
-        QTest::newRow("clock set back") << QList<qint64>{10000, 2000} << QList<bool>{true, true};
+        QTest::newRow("clock set back")
+            << QList<qint64>{10000, 2000} << QList<bool>{true, true} << QList<int>{};
+        // After that the window counts from 2000: 6999 is 4999 later and dropped, 7000 passes.
+        QTest::newRow("new window after the clock was set back")
+            << QList<qint64>{10000, 2000, 6999, 7000}
+            << QList<bool>{true, true, false, true} << QList<int>{};
+        QTest::newRow("pathless request opens the window")
+            << QList<qint64>{0, 4999, 5000}
+            << QList<bool>{false, false, true} << QList<int>{0};
+        // The pathless request at 4000 is dropped like any other, so 5000 is measured from 0.
+        QTest::newRow("pathless request inside the window does not extend it")
+            << QList<qint64>{0, 4000, 5000}
+            << QList<bool>{true, false, true} << QList<int>{1};
+        // The pathless request at 6000 is let through: 10000 is only 4000 later and dropped, while
+        // 11000 is 5000 later and passes.
+        QTest::newRow("pathless request after the window opens a new one")
+            << QList<qint64>{0, 6000, 10000, 11000}
+            << QList<bool>{true, false, false, true} << QList<int>{1};
     }
     void debounce()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, passed);
+        QFETCH(QList<int>, pathless);
+        QCOMPARE(passed.size(), times.size());
         CURIEventFilter filter;
         QSignalSpy spy(&filter, &CURIEventFilter::uriOpened);
         int expectedSignals = 0;
         for (int i = 0; i < times.size(); ++i) {
-            // Each request has its own path, so the last signal shows which request got through.
-            const QString path = QStringLiteral("/tmp/c%1.qvd").arg(i);
+            // Each request with a path has its own, so the last signal shows which request got
+            // through.
+            const bool hasPath = !pathless.contains(i);
+            const QString path = hasPath ? QStringLiteral("/tmp/c%1.qvd").arg(i) : QString();
+            const QString lastBefore = filter.lastUrl;
             QVERIFY(!feed(filter, times.at(i), path)); // never consumed
             if (passed.at(i)) {
                 ++expectedSignals;
                 QCOMPARE(spy.count(), expectedSignals);
                 QCOMPARE(spy.last().at(0).toString(), path);
                 QCOMPARE(filter.lastUrl, path);
+            } else if (hasPath) {
+                // A dropped request does not take the place of the last one let through.
+                QCOMPARE(filter.lastUrl, lastBefore);
             }
-            // Reached for dropped requests as well, where the count must not have moved.
+            // Reached for dropped and pathless requests as well, where the count must not have
+            // moved.
             QCOMPARE(spy.count(), expectedSignals);
         }
     }
@@ -231,6 +271,33 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A file may be named by its path or by its URL; both kinds of request count for the same
+    // window.
+    void pathAndUrlRequestsShareTheWindow()
+    {
+        const QString urlFile = QStringLiteral("/tmp/b #1.qvd");
+        const QUrl url = QUrl::fromLocalFile(urlFile);
+        CURIEventFilter filter;
+        QSignalSpy spy(&filter, &CURIEventFilter::uriOpened);
+        QVERIFY(!feed(filter, 0, QStringLiteral("/tmp/a.qvd")));
+        QCOMPARE(spy.count(), 1);
+        // The window opened by the path holds back the URL up to its last millisecond.
+        QVERIFY(!feed(filter, 4999, url));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(filter.lastUrl, QStringLiteral("/tmp/a.qvd"));
+        QVERIFY(!feed(filter, 5000, url));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), urlFile);
+        QCOMPARE(filter.lastUrl, urlFile);
+        // And the window opened by the URL holds back a path.
+        QVERIFY(!feed(filter, 9999, QStringLiteral("/tmp/c.qvd")));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(filter.lastUrl, urlFile);
+        QVERIFY(!feed(filter, 10000, QStringLiteral("/tmp/c.qvd")));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/tmp/c.qvd"));
+    }
+
     void otherEventsPassUntouched()
     {
         CURIEventFilter filter;
@@ -241,6 +308,15 @@
         // And they do not open the time window.
         QVERIFY(!feed(filter, 0, QStringLiteral("/tmp/a.qvd")));
         QCOMPARE(spy.count(), 1);
+        // Nor do they close an open window: the request at 3000 is still dropped.
+        QVERIFY(!feedEvent(filter, 1000, event));
+        QVERIFY(!feed(filter, 3000, QStringLiteral("/tmp/b.qvd")));
+        QCOMPARE(spy.count(), 1);
+        // Nor do they restart it: 5000 passes, although another event came at 4000.
+        QVERIFY(!feedEvent(filter, 4000, event));
+        QVERIFY(!feed(filter, 5000, QStringLiteral("/tmp/b.qvd")));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("/tmp/b.qvd"));
     }
 
     void pathsKeepUrlCharacters_data()
@@ -265,11 +341,11 @@
         QFETCH(QString, expected);
         CURIEventFilter filter;
         QSignalSpy spy(&filter, &CURIEventFilter::uriOpened);
-        CSystemSources::setFixedTime(0);
-        QFileOpenEvent event(url);
-        QVERIFY(!filter.eventFilter(qApp, &event));
+        QVERIFY(!feed(filter, 0, url));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), expected);
+        // The remembered request has the same form as the signalled one.
+        QCOMPARE(filter.lastUrl, expected);
     }
 
     // The whole road as the program wires it: a posted file-open event on the
@@ -284,6 +360,13 @@
         const QString file = folder + QStringLiteral("/My #1 50%.qvd");
         // A collection file, as the program writes it: the request opens it.
         shellcase::writeCollectionFile(file);
+        // Another collection, for a request that comes too soon after the first. It exists, so
+        // the time window is what keeps it from being opened.
+        QTemporaryDir otherDir;
+        const QString otherFolder = otherDir.path() + QStringLiteral("/Other.qvd");
+        QVERIFY(QDir().mkpath(otherFolder));
+        const QString otherFile = otherFolder + QStringLiteral("/Other.qvd");
+        shellcase::writeCollectionFile(otherFile);
         // A failed check inside a helper function leaves only that helper, so the failure has to
         // be tested for here.
         if (QTest::currentTestFailed())
@@ -299,11 +382,17 @@
         // delivers it before returning.
         QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(folder)));
         QCoreApplication::sendPostedEvents(qApp);
+        // 4999 ms later the window is still open, so this request must not reach the controller,
+        // which keeps the first collection.
+        CSystemSources::setFixedTime(104999);
+        QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl::fromLocalFile(otherFolder)));
+        QCoreApplication::sendPostedEvents(qApp);
         qApp->removeEventFilter(&filter);
 
         QCOMPARE(window.m_controller->m_dataFile->fileName, QStringLiteral("My #1 50%.qvd"));
         QCOMPARE(window.m_controller->m_dataFile->folder, folder);
         QVERIFY(window.m_controller->m_settings->knownCollections.contains(file));
+        QVERIFY(!window.m_controller->m_settings->knownCollections.contains(otherFile));
     }
 
     // ---- The main window ----
